A date in the Hebrew calendar, such as `@#DHEBREW@ 13 CSH 5600` or GEDCOM 7's `HEBREW 13 CSH 5600`, counts by the year as written, so the living rule places it thousands of years in the future and never sees it as old. `CountingYear` should give the matching Gregorian year, the later one where a Hebrew year spans two. Dates that do not name that calendar keep their results.

`CountingYear` walks over the words of a date and keeps the largest one that is three or four digits long, alone or before a slash. It pays no attention to words without leading digits, so a calendar name is skipped like a month. For `@#DHEBREW@ 13 CSH 5600` the words `13` and `CSH` do not qualify, `5600` does, and the result is 5600. The living rule compares this result with years such as this year minus the longest life, so someone born in 1840 by that calendar cannot count as dead by that date. With `--died-within`, the same number passes as a recent death, because `LivingFacts` keeps any death year from its lower limit on.

The information needed is already in the date: a word that names the calendar precedes the year. I recognise two spellings, `@#DHEBREW@` from GEDCOM 5 and `HEBREW` from GEDCOM 7, through `EqualsUpperCased`, so that case does not matter, just as it does not for `AFT`. The check belongs in the existing loop, where each word is already delimited, and it only needs to run for words without leading digits. I could instead treat any year above some limit as Hebrew, without looking for the calendar name, but that would be guessing about a plain date with a typing error such as 5600, whose result should stay as it is.

A Hebrew year starts in autumn, so it covers parts of two Gregorian years: 5600 runs from 1839 into 1840. I subtract 3760, which gives the later of the two. That is the cautious choice here, since a date must never look older than it can be, and it matches the function's habit of taking the largest year. With this, `@#DHEBREW@ 13 CSH 5600` gives 1840 instead of 5600, and `HEBREW 5750` gives 1990 instead of 5750.

Ranges need some care, because a date can mix calendars. Once the Hebrew calendar is named, it holds for the rest of the date, but only years above 3760 are converted. In `FROM @#DHEBREW@ 5600 TO 1850` the first year becomes 1840 and the second stays 1850, so the result is 1850, where today it is 5600. Without that limit, 1850 would turn negative. The limit also means that a Hebrew year of 3760 or lower keeps its written number, as now. A date that starts with `AFT` still returns nothing, since that return comes before the loop.

The signature stays the same, so callers need no change. Tests should pin down both spellings, one of them in lower case, the mixed range above, and `AFT @#DHEBREW@ 5600` giving nothing. They should also check that a bare `5600` still gives 5600 and that `@#DJULIAN@ 1750/51` still gives 1750, so that the conversion stays tied to the calendar's name.

@@ -8,6 +8,20 @@
 namespace wiedhaak {
 
 namespace {
+
+// Whether a word of a date names the Hebrew calendar, as GEDCOM 5 writes it or as GEDCOM 7 does.
+bool NamesHebrewCalendar(std::string_view word) {
+    return EqualsUpperCased(word, "@#DHEBREW@") || EqualsUpperCased(word, "HEBREW");
+}
+
+// A Hebrew year begins in the autumn and so lies in two Gregorian years: this many less is the later one.
+constexpr unsigned kHebrewYearsAhead = 3760;
+
+// The Gregorian year of a year in a date that names the Hebrew calendar. One too low to convert stays as
+// written: in a range of two calendars it is the Gregorian one.
+unsigned GregorianOfHebrew(unsigned year) {
+    return year > kHebrewYearsAhead ? year - kHebrewYearsAhead : year;
+}
 
 bool DatedBy(const RecordGraph& graph, std::uint32_t record, int year) {
     return graph.records[record].earliestYear <= year;
@@ -27,6 +41,7 @@
     }
     // Each word in one step: its leading digits, and what follows them.
     int largest = -1;
+    bool hebrew = false;  // from the word that names the calendar on
     while (at < end) {
         const char* const word = at;
         unsigned year = 0;  // of more than four digits it wraps, and is not used
@@ -37,10 +52,13 @@
         // Three or four digits, alone or before the / of a dual year.
         const auto digits = at - word;
         if ((digits == 3 || digits == 4) && (at == end || IsBlank(*at) || *at == '/')) {
-            largest = std::max(largest, static_cast<int>(year));
+            largest = std::max(largest, static_cast<int>(hebrew ? GregorianOfHebrew(year) : year));
         }
         while (at < end && !IsBlank(*at)) {
             ++at;
+        }
+        if (digits == 0 && NamesHebrewCalendar(std::string_view(word, static_cast<std::size_t>(at - word)))) {
+            hebrew = true;
         }
         while (at < end && IsBlank(*at)) {
             ++at;
